A periodic task cannot currently be set up without a limit on how long a run may take, or without a ceiling on the pause between checks. A `timeLimit` of zero abandons any run that has to wait, and a `maxPause` of zero puts the upper bound below the default `minPause`. Some work legitimately takes an unpredictable time, and tasks with long intervals do not need frequent checks. Let zero or less in either setting mean that this bound is off. While a run without a time limit is going, triggers are ignored. Positive values keep working as they do today.

`PeriodicTaskSettings` has two upper bounds: `timeLimit` for a run and `maxPause` for the wait between two checks. Both are plain `std::chrono::milliseconds`, and the scheduler applies them unconditionally. An owner who wants no bound has to invent a huge number. The natural way to write "none" for a duration is zero, and at present zero does something quite different from "none" in both settings.

I start with `timeLimit`. `run` passes it straight to `_scheduler.schedule`, and the callback calls `runEnded` with a failure and the text "the run took longer than its time limit". With zero, that callback is due as soon as the scheduler next runs its tasks. A run that finishes inside the `runOnce` call still succeeds, but one that waits for anything is most likely abandoned before its answer arrives.

`trigger` reads the same setting in its own way. It ignores a request only while the elapsed time is less than `_settings.timeLimit.count()`. With zero, that comparison is false for every elapsed time from 0 ms upwards, so a trigger never respects a run that is still going and always starts another one. If I only left out the timer in `run`, this half would still be wrong, so both places have to agree on what zero means.

`maxPause` has a different problem. `scheduleCheck` passes half the period to `std::clamp` with `minPause` and `maxPause` as bounds. With the default `minPause` of 300 s and a `maxPause` of zero, the lower bound is greater than the upper one, which breaks the precondition of `std::clamp`, so the behaviour is undefined. If `minPause` is zero as well, the call is valid but yields a pause of zero, which means checking again immediately. Neither result is something an owner could want.

I therefore read zero or less as "this bound is off" in both settings. One small predicate, `isBounded`, holds that rule, and the decisions about the run and the pause both go through it. The alternative of `std::optional` fields would say it more explicitly, but it changes the type of a public struct for every owner. Replacing zero with a very large duration inside the scheduler is not attractive either, because it would still arm a timer that serves no purpose, and `settings()` would return something the owner did not pass.

The `Running` record already suits this. Its `limit` is an optional task id, and `giveUpRunning` tests it before cancelling. Today `run` always fills it. After the change, an empty `limit` simply means that the run has no time limit, so `giveUpRunning` needs no new logic, only a comment saying what the empty case stands for. The token is still cancelled there, so `stop` can still end a run without a limit.

For `trigger` I considered letting a request replace a run without a limit. That would give a way out when such a run hangs, but it contradicts the existing rule that a trigger leaves a run alone while it is within its limit. A run with no limit is always within it. So the trigger is ignored and yields false until the run ends. The price is that a task which never completes blocks its own repetition until the scheduler is stopped. That is what switching the limit off asks for, and it is a reason to keep the default limit in place.

Here is an example with `timeLimit` at zero and a run that needs 40 s. Under the present lines the limit callback is due 0 ms after the start, so the run is reported as failed long before the 40 s are over. A trigger after 20 s with a run still going would compare 20000 with 0 and start a new run. Under the new lines no timer is scheduled, the trigger after 20 s yields false, and the coroutine reports success after 40 s.

A second example has an interval of 24 h, a `maxPause` of zero and a first run that takes 10 s. Half the period is 43200 s. With the default `maxPause` of 10800 s, the checks come at 10810 s and every 10800 s after that, and the eighth, at 86410 s, is the first one past the 24 h. With the ceiling off, the checks come at 43210 s and 86410 s, so the second run starts at the same moment after two checks instead of eight.

The lower bound stays in force in both cases. After a failed run the default period is 300 s, its half is 150 s, and `std::max` raises that to 300 s just as `std::clamp` does. A run without a limit may also last longer than the interval, but the pause is only scheduled once it has ended, so the next run still waits at least `minPause`. A very long interval without a ceiling passes a correspondingly long delay to the scheduler, and how large a delay the Qt timer accepts still has to be checked before anyone relies on intervals of many weeks.

For positive settings the conditions reduce to the present ones: the same comparison in `trigger`, the same `std::clamp` call and the same timer with the same text. The foreground profile update notifier only starts and stops its scheduler, and it probably keeps positive bounds, so it should notice nothing. A positive `maxPause` below `minPause` remains as invalid as it is today, since choosing a winner there is a separate question.

Tests should use the manual scheduler. One should set `timeLimit` to zero, keep a run pending far beyond 300 s, and check that it is still running, that its token is not cancelled and that a trigger yields false. It should then let the run finish and check that another one follows. A second test should set `maxPause` to zero with a long interval and count the checks through the pending tasks or the start times. A negative value deserves one case as well, because the rule covers it.

@@ -1,8 +1,13 @@
 /*
  * Repeats a task by alternating between checks and runs. `start` goes to `check`, which either
  * runs the task or schedules another check. A run has two possible reporters, its coroutine and
- * its time limit timer; both go to `runEnded`, where the run id lets only the first one count.
- * `runEnded` then records the outcome in `_last`, from which `period` picks the next wait.
+ * its time limit timer (when it has a limit); both go to `runEnded`, where the run id lets only the
+ * first one count. `runEnded` then records the outcome in `_last`, from which `period` picks the
+ * next wait.
+ *
+ * The two upper bounds of the settings can be switched off with a value of zero or less: without
+ * `timeLimit` a run goes on until it ends on its own or the scheduler is stopped, and without
+ * `maxPause` the pause between two checks is half of the period, however long that is.
  */
 #include "core/state/periodic_task_scheduler.h"
 
@@ -13,6 +18,27 @@
 namespace zarvo::state {
 
 namespace {
+
+// Whether an upper bound of the settings (`timeLimit`, `maxPause`) is in force. Zero or less
+// switches it off.
+bool isBounded(std::chrono::milliseconds bound) { return bound > std::chrono::milliseconds::zero(); }
+
+// Whether a run that has been going for `elapsedMs` may still go on. Without a time limit it always
+// may.
+bool withinTimeLimit(const PeriodicTaskSettings& settings, qint64 elapsedMs) {
+    return !isBounded(settings.timeLimit) || elapsedMs < settings.timeLimit.count();
+}
+
+// The pause before the next check: half of `period`, within the pause bounds.
+std::chrono::milliseconds pauseBeforeCheck(const PeriodicTaskSettings& settings, std::chrono::milliseconds period) {
+    // With the defaults, a good run gives 900 s / 2 = 450 s; a failed one gives 300 s / 2 = 150 s,
+    // raised to 300 s.
+    const std::chrono::milliseconds half = period / 2;
+    // `std::clamp` needs an upper bound that is not below the lower one, so a `maxPause` that is
+    // switched off must not reach it.
+    if (!isBounded(settings.maxPause)) return std::max(half, settings.minPause);
+    return std::clamp(half, settings.minPause, settings.maxPause);
+}
 
 // Runs one run of the task and reports its outcome, unless the scheduler is gone by then.
 QCoro::Task<> runOnce(std::weak_ptr<PeriodicTaskScheduler> weak, PeriodicTaskScheduler::Task task, CancelToken cancel,
@@ -52,6 +78,7 @@
 
 void PeriodicTaskScheduler::giveUpRunning() {
     if (!_running) return;
+    // Empty for a run without a time limit: it has no timer to cancel.
     if (_running->limit) _scheduler.cancel(*_running->limit);
     // The token is copied out and the run forgotten before cancelling, so if cancelling ends the
     // work at once, `runEnded` finds no run and drops the outcome.
@@ -62,7 +89,9 @@
 
 bool PeriodicTaskScheduler::trigger() {
     if (!_started) return false;
-    if (_running && _scheduler.nowMs() - _running->startedMs < _settings.timeLimit.count()) {
+    // A run without a time limit is not replaced, however long it has been going: only its own end
+    // or `stop` makes room for another one.
+    if (_running && withinTimeLimit(_settings, _scheduler.nowMs() - _running->startedMs)) {
         logger().debug(QStringLiteral("[") + _settings.name + QStringLiteral("] is running, trigger ignored"));
         return false;
     }
@@ -81,9 +110,7 @@
 
 void PeriodicTaskScheduler::scheduleCheck() {
     cancelCheck();
-    // With the defaults, a good run gives 900 s / 2 = 450 s; a failed one gives 300 s / 2 = 150 s,
-    // raised to 300 s.
-    const auto pause = std::clamp(period() / 2, _settings.minPause, _settings.maxPause);
+    const auto pause = pauseBeforeCheck(_settings, period());
     std::weak_ptr<PeriodicTaskScheduler> weak = weak_from_this();
     _check = _scheduler.schedule(pause, [weak] {
         if (auto self = weak.lock()) {
@@ -114,11 +141,15 @@
     const std::uint64_t id = _nextRunId++;
     _running = Running{id, _scheduler.nowMs(), std::nullopt, CancelToken()};
     std::weak_ptr<PeriodicTaskScheduler> weak = weak_from_this();
-    _running->limit = _scheduler.schedule(_settings.timeLimit, [weak, id] {
-        if (auto self = weak.lock()) self->runEnded(id, false, QStringLiteral("the run took longer than its time limit"));
-    });
+    // Without a time limit no timer is set, so the coroutine is the only one to report this run.
+    if (isBounded(_settings.timeLimit)) {
+        _running->limit = _scheduler.schedule(_settings.timeLimit, [weak, id] {
+            if (auto self = weak.lock())
+                self->runEnded(id, false, QStringLiteral("the run took longer than its time limit"));
+        });
+    }
     // Comes last because the coroutine starts at once and may end inside this call; `_running` and
-    // its limit must already be there for `runEnded` to clear.
+    // its limit, if it has one, must already be there for `runEnded` to clear.
     runOnce(weak, _task, _running->cancel, [id](std::shared_ptr<PeriodicTaskScheduler> self, bool succeeded, QString error) {
         self->runEnded(id, succeeded, error);
     });
